The SQLite preference store promises that each change is committed at once, but the store tests read little of that back from the file. Integers, floats, a value replaced by another kind, and deletes are checked through the object that made the change, so a store that only remembered them would still pass. Please have the tests confirm these outcomes from a newly opened store. That includes deleting an awkwardly spelled key, the fresh store that replaces a corrupt file, and the in-memory fallback, which should carry nothing over. Keep the existing checks.

The weakness lies in where the answers come from. CheckKinds receives one PreferenceStore and does everything through it: it sets "a", "f" and "s", reads them back, replaces "a" with text, deletes "a" and finally calls DeleteAll. When that object is the SQLite store, the checks cannot tell a value read from the file from a value the object happens to hold. The comment at the top of the file says that opening a path again shows what reached the file, yet the kind checks never do that.

This matters because the SqliteStore can hold changes in memory. Its header describes pending changes that wait when the disk refuses them, and reads consult those first. A mistake that left an ordinary delete or a float in that waiting state would therefore be invisible to any read made through the same object. The odd-bytes test does read from a reopened file, but it reads strings only.

Take the float as a first example. Today SetFloat("f", 2.5f) is followed by GetFloat("f") on the same store, which answers 2.5 even if nothing was written. In the new test, one store sets the value and is destroyed, and another store opened on the same path must answer 2.5. If the row were missing, GetFloat would return its default of 0 and the check would fail.

A delete is the second example. In the commit test, the writer sets "coins" to 99 and a second connection reads 99, but nothing removes the key. If deletes waited for Save, the present lines would still pass. With the new lines, the writer deletes "coins" and a further connection asks HasKey("coins"). A delayed delete would answer true there and fail the test, while a committed one answers false.

I want the values and expectations to stay in one place, so I split CheckKinds instead of copying its checks. FillKinds sets the values, ExpectKinds reads them, and ClearKinds replaces and removes them. CheckKinds then calls the three in order, so the memory store and the single-object SQLite run still get every check they have now. ExpectKinds takes a const reference, which also makes it plain that this step changes nothing.

Another possibility is to pass CheckKinds a callback that returns either the same store or a newly opened one. That would run every line both ways, but each call would become indirect and a failure would be harder to read. With three plain functions, the reopening stays in the test that cares about it, and the shared checks remain simple statements.

While the steps are being separated, a few holes in the shared checks are worth closing. The mismatched reads cover an integer read as text and text read as an integer, but no float takes part. The interface says that reading a key as another kind answers the default, so GetFloat("a", 1.5f) must give 1.5 and GetInt("f", 3) must give 3. I also check that "s" survives the deletion of "a", and that DeleteAll removes "f" as well as "s". Without the first of these, a DeleteKey that emptied the whole table would pass.

The reopening itself needs one precaution. Open never fails and can fall back to memory, so a test that merely calls it might not be using a file at all. A small fixture helper, OpenDisk, opens the usual path and expects IsOnDisk to be true. It returns a unique_ptr, so a call such as FillKinds(*OpenDisk()) destroys the store at the end of the statement, and the next statement has to start from the file.

The new reopening test uses that lifetime deliberately. It fills the file, checks the kinds, replaces the integer under "a" with "now text" and deletes "f", each through its own store. A further store must then read the text, answer the default 7 when "a" is read as an integer, lack "f", and still hold "hello" under "s". That store calls DeleteAll, and the last one must find neither "a" nor "s". Checking "s" before the clearing matters, because otherwise an earlier loss would look like a successful DeleteAll.

The odd keys deserve the same treatment for deletion. At present they go through SetString and GetString, so a quoting mistake confined to the delete statement would go unnoticed. I delete keys[0], the one with the quote and the SQL text, and then ask a new store about all three. The expected answer is key != keys[0], which pins down both that the awkward key is gone and that its neighbours remain.

The two recovery cases need opposite expectations. After a corrupt file has been replaced, the level of 3 is read back only from the store that set it. Reopening must still give 3, and TakeNotice must answer None, because a healthy file gives the player nothing to be told. In the missing-folder case, "k" lives in memory only, so a second Open of that path must not have it. I do not assert which notice the fallback gives, since the header's wording does not settle that for a missing folder.

Opening more stores makes the suite do slightly more disk work, but the files are small and the fixture's temporary folder contains them. Where two connections overlap, I always ask a newly opened one instead of one opened before the change, so the test does not depend on how an older connection refreshes its view. All the new expectations rest on documented behaviour of the stores, so the stores themselves should need no change. The top comment gains a sentence saying what is now read back this way.

@@ -2,7 +2,8 @@
  * Runs one set of key, kind and default checks against both preference stores, then puts the
  * SQLite store through cases of its own: odd bytes, a second connection, a corrupt file and a
  * folder that is not there. The tests work on real paths under the fixture's data directory, and
- * opening a path again shows what reached the file rather than what an object remembers.
+ * opening a path again shows what reached the file rather than what an object remembers. Each kind
+ * of value, a replaced value and deletes are read back that way.
  */
 #include <sqlite3.h>
 
@@ -22,28 +23,52 @@
 class StoreTest : public testsupport::QuietTest {
  protected:
   std::string Path() const { return dataDir->File("prefs.db"); }
+  // Opens the file anew. Open can fall back to memory, which would say nothing about the file, so
+  // that counts as a failure here.
+  std::unique_ptr<SqliteStore> OpenDisk() const {
+    auto store = SqliteStore::Open(Path());
+    EXPECT_TRUE(store->IsOnDisk());
+    return store;
+  }
 };
 
-// Both stores must answer alike; run the same checks on each.
-void CheckKinds(PreferenceStore& store) {
-  // The store must arrive without these keys; DeleteAll at the end leaves it empty again.
+// The checks come in three steps, so that a store on disk can be opened anew between them.
+void FillKinds(PreferenceStore& store) {
+  // The store must arrive without these keys; ClearKinds leaves it empty again.
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_EQ(store.GetInt("a", 7), 7);
   store.SetInt("a", -42);
   store.SetFloat("f", 2.5f);
   store.SetString("s", "hello");
+}
+
+void ExpectKinds(const PreferenceStore& store) {
   EXPECT_EQ(store.GetInt("a"), -42);
   EXPECT_FLOAT_EQ(store.GetFloat("f"), 2.5f);
   EXPECT_EQ(store.GetString("s"), "hello");
   // Another kind reads as the default.
   EXPECT_EQ(store.GetString("a", "d"), "d");
   EXPECT_EQ(store.GetInt("s", 3), 3);
+  EXPECT_FLOAT_EQ(store.GetFloat("a", 1.5f), 1.5f);
+  EXPECT_EQ(store.GetInt("f", 3), 3);
+}
+
+void ClearKinds(PreferenceStore& store) {
   store.SetString("a", "now text");
   EXPECT_EQ(store.GetString("a"), "now text");
   store.DeleteKey("a");
   EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_TRUE(store.HasKey("s"));
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("s"));
+  EXPECT_FALSE(store.HasKey("f"));
+}
+
+// Both stores must answer alike; run the same checks on each.
+void CheckKinds(PreferenceStore& store) {
+  FillKinds(store);
+  ExpectKinds(store);
+  ClearKinds(store);
 }
 
 TEST_F(StoreTest, KindsAndDefaultsAgreeInBothStores) {
@@ -54,6 +79,25 @@
   // test stops here if that happened.
   ASSERT_TRUE(disk->IsOnDisk());
   CheckKinds(*disk);
+}
+
+TEST_F(StoreTest, KindsReplacementsAndDeletesSurviveReopen) {
+  // Each store here is destroyed before the next one opens, so every step starts from the file.
+  FillKinds(*OpenDisk());
+  ExpectKinds(*OpenDisk());
+  OpenDisk()->SetString("a", "now text");
+  OpenDisk()->DeleteKey("f");
+  {
+    auto store = OpenDisk();
+    EXPECT_EQ(store->GetString("a"), "now text");
+    EXPECT_EQ(store->GetInt("a", 7), 7);
+    EXPECT_FALSE(store->HasKey("f"));
+    // Neither change names this key.
+    EXPECT_EQ(store->GetString("s"), "hello");
+    store->DeleteAll();
+  }
+  auto store = OpenDisk();
+  for (const char* key : {"a", "s"}) EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
 TEST_F(StoreTest, OddBytesRoundTripAndSurviveReopen) {
@@ -69,6 +113,10 @@
   // The block above has destroyed the first store, so these values must come from the file.
   auto store = SqliteStore::Open(Path());
   for (const auto& key : keys) EXPECT_EQ(store->GetString(key), value + key);
+  // Deleting must cope with such keys too: the first one goes, and it goes alone.
+  store->DeleteKey(keys[0]);
+  auto again = OpenDisk();
+  for (const auto& key : keys) EXPECT_EQ(again->HasKey(key), key != keys[0]);
 }
 
 TEST_F(StoreTest, EverySetIsCommittedWithoutSave) {
@@ -77,6 +125,9 @@
   // A second connection sees it at once: nothing waits for Save.
   auto reader = SqliteStore::Open(Path());
   EXPECT_EQ(reader->GetInt("coins"), 99);
+  // A delete does not wait for Save either.
+  writer->DeleteKey("coins");
+  EXPECT_FALSE(OpenDisk()->HasKey("coins"));
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
@@ -91,6 +142,11 @@
   EXPECT_EQ(store->TakeNotice(), PreferenceStore::Notice::ProgressUnreadable);
   store->SetInt("level", 3);
   EXPECT_EQ(store->GetInt("level"), 3);
+  // Opened again, the fresh store keeps its value and has nothing to report.
+  store.reset();
+  store = OpenDisk();
+  EXPECT_EQ(store->GetInt("level"), 3);
+  EXPECT_EQ(store->TakeNotice(), PreferenceStore::Notice::None);
   // Exactly one match means the bad file was kept under a new name, not deleted.
   int aside = 0;
   for (auto& entry : std::filesystem::directory_iterator(dataDir->Path()))
@@ -103,6 +159,8 @@
   EXPECT_FALSE(store->IsOnDisk());
   store->SetString("k", "v");
   EXPECT_EQ(store->GetString("k"), "v");
+  // Only this object holds the value; the same path opened again starts without it.
+  EXPECT_FALSE(SqliteStore::Open(dataDir->File("missing-folder/prefs.db"))->HasKey("k"));
 }
 
 }  // namespace
